When a check on an `Outcome` fails in the threads tests, the report does not name the outcomes. A failed budget step reports only how many threads were wanted, and a failed join among the threads sharing the budget does not say which thread it was. Worse, the last check of the `waitFor` test cannot fail, so a lost wake goes unreported. Failed outcome checks should name the actual and the expected outcome, budget steps and sharing threads should be identifiable, and a `waitFor` that times out despite `wakeAll` should fail the test with a clear message.

The most serious problem is in the condition test. The loop runs `while (!ready)` and stores `condition.waitFor(lock, 60000) || ready` in `woken`. The loop can only end once `ready` is true, and the lock is held whenever `waitFor` has returned, so the last value stored is always true. `EXPECT_TRUE(woken)` therefore holds whatever `waitFor` returned, although the test's name promises that it returns true when woken.

Take a lost wake as the example. The waker sets `ready` and calls `wakeAll`, but the waiting thread sleeps on until the 60000 milliseconds are over, and `waitFor` returns false. Today `false || true` gives true, the loop ends, and the test passes after a minute. If `woken` holds only what `waitFor` returned, it is false at the end and the check fails. In the normal case `waitFor` returns true and the test passes as it does now.

Dropping `|| ready` must not make the test fail for the wrong reason. If the waker is so slow that a wait times out before `ready` is set, the loop simply waits again and overwrites `woken`, so an early timeout does not count. A spurious wake with `ready` still false also leads to another wait. The header says that `waitFor` is false when the time passed without a wake, so a real wake within the minute has to give true. A timeout that coincides with the waker's work could still give false, but with a limit of a minute I accept that.

The other weakness is what a failure says. `Outcome` is a scoped enum, and the header declares no way to print it, so `EXPECT_EQ` on two outcomes can show raw values at best. If `guarded` turned the `bad_alloc` case into `Failed`, the report would carry the text `bad_alloc` but not the names `Failed` and `NoMemory`, and the reader would have to look up the enum. I want that report to say that the work ended as `Failed` where `NoMemory` was expected.

A `PrintTo` overload for `Outcome` would keep the `EXPECT_EQ` calls as they are, but it has to live in the `ovthread` namespace to be found. A test source should not extend the layer's namespace, and if another test source in the same program printed `Outcome` without that overload, the two would instantiate GoogleTest's printer differently. A small comparison in the anonymous namespace that returns `testing::AssertionResult` stays local. It succeeds exactly when the two outcomes are equal, so each check remains as strict as before. It also needs no new include, since streaming into the result comes with GoogleTest.

The switch that names the outcomes has no default case, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the three enumerators still gets a text, which keeps the function well defined on every path.

The budget steps have a similar gap. The message is only `wanted` and the number, and both the third and the sixth step want 1 thread. The third expects 0 and the sixth expects 1, so a reader has to compare the expected value with the table to tell them apart. With the step's number and the amount given back first, a failure in the sixth step reads `step 6: gave back 0, wanted 1`. I count the steps from 1, because that is how one counts rows in the table. The checks stay `EXPECT_EQ`, so the later steps still run after a failure, and the first failing step is the one to read first, because each step starts from what the previous ones left.

The joins of the threads sharing the budget need the thread's index in the message, so I walk the vector by index rather than by reference. Every thread is still joined before the maximum and the remaining budget are checked. The waker's join and the three joins of the reusable thread use the same comparison, so all the outcome checks report in the same form. None of this asks anything new of the threads layer, except that `waitFor` really returns true for a wake, which its header already promises.

@@ -13,6 +13,23 @@
 namespace {
 
 using ovthread::Outcome;
+
+// The name of an outcome, for the message of a check that fails.
+const char* nameOf(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Done: return "Done";
+        case Outcome::NoMemory: return "NoMemory";
+        case Outcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether work ended as expected; a failure names both outcomes, which gtest cannot print.
+testing::AssertionResult endedAs(Outcome actual, Outcome expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended as " << nameOf(actual) << ", expected " << nameOf(expected);
+}
 
 // Checks the threading layer from the outside: what work throws must come back as an Outcome,
 // directly from guarded or through join. The budget is first stepped through on one thread, then
@@ -31,17 +48,19 @@
         {"runtime_error", [] { throw std::runtime_error("x"); }, Outcome::Failed},
         {"an int", [] { throw 7; }, Outcome::Failed},
     };
-    for (const Case& c : cases) EXPECT_EQ(ovthread::guarded(c.work), c.expected) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(endedAs(ovthread::guarded(c.work), c.expected)) << c.what;
+    }
 }
 
 TEST(Thread, JoinTellsHowTheWorkEndedAndTheThreadCanBeUsedAgain) {
     ovthread::Thread thread;
-    EXPECT_EQ(thread.join(), Outcome::Done);  // nothing ran
+    EXPECT_TRUE(endedAs(thread.join(), Outcome::Done));  // nothing ran
     ASSERT_TRUE(thread.start([] { throw std::bad_alloc(); }));
-    EXPECT_EQ(thread.join(), Outcome::NoMemory);
+    EXPECT_TRUE(endedAs(thread.join(), Outcome::NoMemory));
     int ran = 0;
     ASSERT_TRUE(thread.start([&] { ran = 1; }));
-    EXPECT_EQ(thread.join(), Outcome::Done);
+    EXPECT_TRUE(endedAs(thread.join(), Outcome::Done));
     EXPECT_EQ(ran, 1);
 }
 
@@ -72,9 +91,12 @@
     // From 3 free, taking 2 leaves 1, so a wish for 5 gets 1 and the next gets 0. Giving 3 back
     // serves 3 of 10; the 1 given after that stays for the last step.
     const Step steps[] = {{0, 2, 2}, {0, 5, 1}, {0, 1, 0}, {3, 10, 3}, {1, 0, 0}, {0, 1, 1}};
+    int number = 0;  // counted from 1, to tell steps with the same wish apart
     for (const Step& s : steps) {
+        ++number;
         budget.give(static_cast<unsigned>(s.give));
-        EXPECT_EQ(budget.take(s.wanted), s.got) << "wanted " << s.wanted;
+        EXPECT_EQ(budget.take(s.wanted), s.got)
+            << "step " << number << ": gave back " << s.give << ", wanted " << s.wanted;
     }
     EXPECT_EQ(budget.available(), 0u);
 }
@@ -101,7 +123,9 @@
             }
         }));
     }
-    for (auto& thread : threads) EXPECT_EQ(thread->join(), Outcome::Done);
+    for (size_t t = 0; t < threads.size(); ++t) {
+        EXPECT_TRUE(endedAs(threads[t]->join(), Outcome::Done)) << "thread " << t;
+    }
     EXPECT_LE(most.load(), kThreads);
     EXPECT_EQ(budget.available(), kThreads);  // every share gave its threads back
 }
@@ -131,11 +155,12 @@
             ready = true;
             condition.wakeAll();
         }));
-        // Long enough that only a lost wake could let it pass.
-        while (!ready) woken = condition.waitFor(lock, 60000) || ready;
+        // Long enough that only a lost wake could let it pass. Only what waitFor returned is
+        // kept: ready is always true once the loop ends, so it says nothing about the wake.
+        while (!ready) woken = condition.waitFor(lock, 60000);
     }
-    EXPECT_EQ(waker.join(), Outcome::Done);
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(endedAs(waker.join(), Outcome::Done));
+    EXPECT_TRUE(woken) << "waitFor timed out although wakeAll was called";
 }
 
 }  // namespace
